The mapping from well spots to cells and its inverse are written separately, and nothing at build time ties them to each other or to the spot counts. A mismatch would put tiles in the wrong places, so the build should fail on one. Runtime results stay unchanged.

The numbering of the well's places exists in two halves. spotColumn and spotRow turn a spot into a cell, while cellSpot turns a cell into a spot with its own arithmetic. The comment above the first pair calls cellSpot the inverse mapping, but that is only a statement. WellSpots and PreviewSpots come from the header as separate expressions, so they can also drift away from these formulas. If someone dropped the `- LaunchRow` from cellSpot, cellSpot(11, 18) would return 18 instead of 0. The code would still compile, and the clear effect, which fills its frame through cellSpot, would put tiles in the wrong places.

All of this depends on constants only, so I want the compiler to prove it. The three helpers can become constexpr as they stand. cellSpot cannot, because the header declares it without constexpr and a definition may not add it. I therefore put its formula in a file-local constexpr wellSpot and let cellSpot return that, so the checked formula is the one callers get. Comparing against a second copy of the formula would leave cellSpot itself free to drift.

The check walks the cells from FirstColumn to LastColumn and from LaunchRow to FloorRow while counting spots. Each cell must map to the running count, and that count must map back to the same cell. A plain round trip over spots would miss a wrong total, so the walk also has to end at WellSpots. With columns 11 to 20 and rows 18 to 28 it ends at 110. If WellSpots were 100 because the Floor row was forgotten, the build would stop. For the preview, PreviewSpots has to equal the size of NextPiece, which is 3, since each preview position stands for one of its kinds.

Nothing changes at run time: cellSpot(20, 28) gives 9 * 11 + 10 = 109 under both the present and the new lines. No new run-time test is needed, because any build that succeeds has already passed the check. The existing tests that call cellSpot still confirm that callers get the same numbers.

@@ -18,10 +18,26 @@
 
 // Well spots run column by column, each column from LaunchRow upward; cellSpot is the inverse
 // mapping.
-int spotColumn(int spot) { return FirstColumn + spot / WellRows; }
-int spotRow(int spot) { return LaunchRow + spot % WellRows; }
+constexpr int spotColumn(int spot) { return FirstColumn + spot / WellRows; }
+constexpr int spotRow(int spot) { return LaunchRow + spot % WellRows; }
+// The formula behind cellSpot, usable in the compile-time check below.
+constexpr int wellSpot(int column, int row) { return (column - FirstColumn) * WellRows + row - LaunchRow; }
 // Preview positions count from 1, so spot WellSpots is position 1.
-int previewPosition(int spot) { return spot - WellSpots + 1; }
+constexpr int previewPosition(int spot) { return spot - WellSpots + 1; }
+
+// Whether the well's cells, in the order above, are exactly the spots 0 to WellSpots - 1, with
+// both mappings agreeing on each.
+constexpr bool wellSpotsMatchCells()
+{
+    int spot = 0;
+    for (int column = FirstColumn; column <= LastColumn; ++column)
+        for (int row = LaunchRow; row <= FloorRow; ++row, ++spot)
+            if (wellSpot(column, row) != spot || spotColumn(spot) != column || spotRow(spot) != row)
+                return false;
+    return spot == WellSpots;
+}
+static_assert(wellSpotsMatchCells(), "the well's spots and cells must map one to one");
+static_assert(PreviewSpots == int(NextPiece{}.size()), "each block of the next piece needs one preview spot");
 
 // The device pixel where a run of `count` tiles at `pitch` starts, so that
 // it is centred on the run laid out at `start` (client pixels), `extent`
@@ -37,7 +53,7 @@
 } // namespace
 
 bool isWellSpot(int spot) { return spot < WellSpots; }
-int cellSpot(int column, int row) { return (column - FirstColumn) * WellRows + row - LaunchRow; }
+int cellSpot(int column, int row) { return wellSpot(column, row); }
 
 TileGrid::TileGrid(qreal ratio)
     : ratio_(ratio), pitch_(qRound(TilePitch * ratio)), tileSize_(pitch_ - std::max(1, qRound(ratio * (TilePitch - TileSize))))
